The two relay functions that move bytes between a descriptor and a buffer repeat their notifier rules. In `receive_into`, the back-pressure rule of pausing reads on a full buffer is written twice, once before the receive and once after it. In `flush`, the writer is switched on in one exit and off in another, although both follow from whether sendable bytes are still queued. Someone adjusting one spot can easily miss the other. Please simplify both functions so that each of these rules is stated once. Return values, `ended` and notifier states must stay as they are.

`receive_into` asks the buffer for room and then has two places that apply back-pressure. If `room` is 0, it disables `reader` and returns true before any receive. If the receive moved bytes, it calls `appended`, tests `buffer.full()` and disables `reader` again. Both places express one rule, namely that reads pause while the buffer is full, but the first tests `room` and the second tests `full()`. The explanation of back-pressure stands only beside the first.

`flush` has the same weakness on the writing side. It enables `writer` and returns from inside the loop when the send would block, and it disables `writer` after the loop. These look like two independent decisions, yet both depend on whether `buffer.size()` is still greater than `held_back`. Inside the loop that condition has just been tested, and a send that would block consumes nothing, so it still holds. After the loop has ended by its own condition, it is false.

For the receiving side I let the receive run only when `room > 0`, let the results that are not failures leave the switch with `break`, and test `buffer.full()` once at the end. This relies on zero room and a full buffer being the same state. The header documents `read_area` as giving as much room as the limit leaves and nothing when full, and `full()` compares `size() >= limit_`, so the two agree. The guard on `room` has to stay, because a zero-length receive could be mistaken for the peer's end of stream.

A single `reader->setEnabled(...)` computed from the buffer state would be shorter still, but it would also switch the reader on. Today `receive_into` only ever switches it off, and a caller may have paused it for a reason of its own, so I do not want that. I also considered testing `ended || buffer.full()` at the end. However, `ended` is a reference that the caller owns and the function never clears, so its value on entry would start to influence the notifier. Keeping the disabling call in the `EndOfStream` case avoids that question.

For the sending side there is no such objection, because `flush` already sets `writer` to a definite state on each successful exit. A would-block result can therefore break out of the loop, and one `writer->setEnabled(buffer.size() > held_back)` covers both outcomes. A failed send still returns false at once and leaves the writer untouched. The comment about not waking for bytes that may not go yet belongs beside that statement, while the loop keeps a short remark about the held-back tail.

Take a buffer with a limit of 100. With 100 bytes queued, `room` is 0; the present code disables the reader and returns true without receiving, and the new code skips the receive, finds the buffer full and does the same. With 70 bytes queued and 30 received, the present code disables the reader inside the `Moved` case, and the new code does so at the end. If only 10 arrive, the size is 80 and neither version touches the reader.

For `flush`, take 50 bytes queued and a `held_back` of 10, so that 40 bytes may go. If the descriptor takes 25 and then would block, 25 bytes remain; the present code enables the writer explicitly, and the new code enables it because 25 is greater than 10. If all 40 go, 10 bytes remain, the loop ends, and both versions disable the writer because 10 is not greater than 10. A `held_back` larger than the queue skips the loop and gives false as well.

The `return false` after the switch disappears. It could only be reached with a result outside the four enumerators, and `Failed` keeps its own return. The switch still names all four, so a compiler can still warn about a missing one. Tests should pin down the reader's state after a full buffer, a receive that fills it, a partial receive, a would-block and an end of stream. For the writer, they should cover a blocked send and a queue drained exactly to the held-back tail. Signatures do not change, so callers need no adjustment.

@@ -72,42 +72,37 @@
     int room = 0;
     char* area = buffer.read_area(room);
     // Without this check a zero-length receive could be mistaken for the peer's end of stream.
-    if (room == 0) {
+    if (room > 0) {
+        const Transfer received = stream_socket::receive(from, area, room);
+        switch (received.result) {
+        case Transfer::Result::Moved: buffer.appended(static_cast<int>(received.bytes)); break;
+        case Transfer::Result::WouldBlock: break;
+        case Transfer::Result::EndOfStream:
+            ended = true;
+            reader->setEnabled(false);
+            break;
+        case Transfer::Result::Failed: return false;
+        }
+    }
+    if (buffer.full())
         reader->setEnabled(false);  // back-pressure: read again once the buffer has been drained
-        return true;
-    }
-    const Transfer received = stream_socket::receive(from, area, room);
-    switch (received.result) {
-    case Transfer::Result::Moved:
-        buffer.appended(static_cast<int>(received.bytes));
-        if (buffer.full())
-            reader->setEnabled(false);
-        return true;
-    case Transfer::Result::WouldBlock: return true;
-    case Transfer::Result::EndOfStream:
-        ended = true;
-        reader->setEnabled(false);
-        return true;
-    case Transfer::Result::Failed: return false;
-    }
-    return false;
+    return true;
 }
 
 bool flush(stream_socket::Descriptor to, RelayBuffer& buffer, int held_back, QSocketNotifier* writer)
 {
-    // The held-back tail stays queued, and the writer is switched off once only that tail remains,
-    // or it would keep waking for bytes that may not go yet.
+    // The held-back tail stays queued.
     while (buffer.size() > held_back) {
         const Transfer sent = stream_socket::send(to, buffer.data(), buffer.size() - held_back);
         if (sent.result == Transfer::Result::Failed)
             return false;
-        if (sent.result == Transfer::Result::WouldBlock) {
-            writer->setEnabled(true);
-            return true;
-        }
+        if (sent.result == Transfer::Result::WouldBlock)
+            break;
         buffer.consume(static_cast<int>(sent.bytes));
     }
-    writer->setEnabled(false);
+    // Off once only the held-back tail remains, or the writer would keep waking for bytes that may
+    // not go yet.
+    writer->setEnabled(buffer.size() > held_back);
     return true;
 }
 
